Commands may supply a caption for the present state, and their menu items are meant to show it. Items that stand for a window action never do: they follow the action's enabled state, but their text stays fixed from start-up. Such an item should show its command's current caption, and its usual caption when the command gives none. The window action should also carry that caption as its text.

`Command::caption()` promises the item's caption for the present state, with an empty string meaning that the item keeps its own. In the `else` branch this can work, because `binder.bind` receives the menu item itself, so whatever text the binder sets lands on what the user sees. In the `row.windowAction` branch the binder receives a separate `QAction` owned by `standard`. The only things that pass between the two are the item's `triggered` signal in one direction and `isEnabled()` in the other. A caption set on the bound action therefore stops there.

There is a second half to the problem: that bound action is created with an object name but no text. The binder keeps each item's own caption to show when the command has none, and it probably reads that caption from the action's text in `bind`. If I only copied the text across, an ordinary window command with an empty `caption()` would probably blank its menu item. So the action has to get `row.caption` before `binder.bind` is called, and the text can then be copied safely.

Take a row with the caption "&Cascade" whose command returns "&Cascade all" at some moment. Today a refresh changes the hidden action's text to "&Cascade all", while the item still reads "&Cascade". With the change, `changed` fires on the action and the item reads "&Cascade all" too. When the command later returns an empty string, the binder puts back "&Cascade", and the item follows. If the action becomes disabled, the item is disabled exactly as before.

I could bind the command directly to the menu item and drop the hidden action, but the action has its own object name and is what `CommandBinder::action` returns for these rows, so other code may rely on it. Asking the command for its caption here would repeat the binder's fallback rule in a second place. Copying both properties from the action keeps the binder as the one place that decides them. I put the forwarding into a small local function, so that the initial copy and the `changed` handler share one lambda and cannot drift apart. There is no signal loop, because nothing here connects the item's own `changed` back to the action, and `setText` with an unchanged text emits nothing.

The initial copy has to stay after `bind`, since binding may already touch the action. At that point the text is normally `row.caption`, so the item looks the same at start-up. A test should change the text of the action that `CommandBinder::action` returns for a window row and expect the menu item to follow, then refresh with an empty command caption and expect the table's caption on both. It should also check that enabling still follows and that triggering the item still triggers the action. Whether any window command returns a varying caption today still has to be checked.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Makes a menu item stand for the window action its command is bound to: a click on the item
+// triggers the action, and the item shows the action's enabled state and caption.
+void standFor(QAction* item, QAction* action) {
+    const auto show = [item, action] {
+        item->setEnabled(action->isEnabled());
+        item->setText(action->text());
+    };
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, item, show);
+    // The state from before the first change signal.
+    show();
+}
+
+} // namespace
 
 void FrameMenus::build(QMenuBar& bar, CommandBinder& binder, FrameCommands& commands, DrawingWindows& windows,
                        const std::function<QMenu*(QMenu*)>& afterOpen, const std::function<void()>& closed,
@@ -47,17 +64,15 @@
         // A checkable item starts checked, and setChecked does nothing for the others.
         // FrameSettings::restore may change this later.
         item->setChecked(row.checkable);
-        // For a window action, the command is bound to a hidden action owned by `standard`. The
-        // menu item forwards its clicks to that action and copies its enabled state. The copy at
-        // 547 covers the state before any change signal fires.
+        // For a window action, the command is bound to a hidden action owned by `standard`, and
+        // the menu item stands for that action.
         if (row.windowAction) {
-            auto* action = new QAction(standard);
+            // The action has the item's caption before it is bound, so that the binder can go
+            // back to it when the command has none.
+            auto* action = new QAction(row.caption, standard);
             action->setObjectName(QLatin1String(row.windowAction));
             binder.bind(row.id, action, commands.make(row.id));
-            QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-            QObject::connect(action, &QAction::changed, item,
-                             [item, action] { item->setEnabled(action->isEnabled()); });
-            item->setEnabled(action->isEnabled());
+            standFor(item, action);
         } else {
             binder.bind(row.id, item, commands.make(row.id));
         }
